The window tests check that a running capture locks its fields and that a running sequence locks the Imaging controls. Neither run is small enough to finish by itself: the capture has a limit of 1000 frames and is stopped, and the sequence plans 500 frames. Nothing checks that the controls open again when a run simply completes, which is the normal case for an observer. Please cover a capture that reaches its frame limit, including the next capture under a newly typed object, and a sequence that takes its last frame. Keep the present checks.

These window tests are about locks: while a capture runs, the fields that name and limit it are disabled, and while a sequence runs, the Imaging controls are disabled. A lock has two halves, closing and opening, and the opening half depends on how the run ends. So I look first at how the runs in these tests come to an end.

The capture test sets `LimitIndex` to 1, which is the frame count, and `LimitValue` to 1000. It waits until at least three FITS files exist, then calls `b->Capture.StopCapture()` and waits for `IsCapturing()` to become false. With those values the limit plays no part, because the test asks for the stop long before frame 1000. The path in which the session notices by itself that it is complete is not exercised here.

The sequence test has the same shape. Its single step has an `Exposure` of 0.2 and a `Count` of 500, which is 100 seconds of exposure before any overhead. That number exists to keep the sequence running while the test looks at the locked controls, so the test does not wait for the last frame. What happens to the controls when a plan is worked off to its end stays unpinned.

This matters because completion is the usual end of a run. If the faces were refreshed only on the way through an explicit stop, a user whose capture of a hundred frames is done would be left with a dead object field, and the present tests would still pass. I have no sign that the program behaves like that. It is a gap in the coverage, and the new cases should pass with the program as it is.

The simplest alternative is to lower the limit in the existing capture test and drop its stop. That would trade one path for the other, and it would also weaken the check that typing changes nothing during the run, because the capture could finish while the test is still looking. The long runs are right for what they test, so I keep them and add two separate cases with short runs.

Both new cases need the same preparation as the existing ones: the folder, templates and limit of the capture with the object typed in, or a one-step sequence of light frames writing into `frames`. Copying these blocks would leave two versions to keep in step. I therefore move them into small helpers in the anonymous namespace, with the object and the frame number as parameters. The existing tests call them with "M42" and 1000, and with 500, so their preparation keeps its values and its order.

The list of locked capture fields also becomes a helper, `CaptureLocked`. It joins `FieldWidgets()`, the toolbar's object field and `LimitField()` in the same order as now. The existing test still asserts that there are eight of them and still names each widget that stays enabled, so a field that drops out of the list continues to be noticed there.

Looking for the files becomes `FitsFiles`. At present the capture test walks the temporary folder in two places, in one to count the files, again at each poll of the wait, and in the other to read OBJECT from each. The helper walks recursively, because the sequence writes below `frames` and may create further folders there. For the capture test `SubTemplate` is empty, so the recursive walk should find the same files as the flat one. The check of OBJECT stays per file and still reports the path.

The capture case runs two captures in a loop, for "M42" and then "NGC7000", each with a limit of 3 and without any call to `StopCapture`. After each one the whole set of locked fields must be enabled again. The second round gives the opening a practical meaning: the object can be typed anew by the keyboard, the text reaches the target field, and the next frames carry it.

With concrete values, the first round types "M42", starts, finds the fields disabled, and waits until `IsCapturing()` is false. `FramesOf(sim, "M42")` must then be 3. The second round must give 3 for "NGC7000", and a last check requires that "M42" still counts 3, so the second capture neither overwrote nor relabelled the first one's files. Under the present lines the only comparable figure is the condition that at least three files exist, and it is met while the capture is still going on.

I count by the OBJECT keyword instead of by file name. The file template is `{target}`, so the name probably contains the object too, but the exact naming and numbering are not what this test is about. The keyword is what the lock protects. The counting happens only after the capture has ended, so no half-written file is read.

The sequence case loads three light frames and checks the two exposure edits and the capture button. They must be disabled directly after `StartSequence`, and enabled again once `IsRunning()` has become false. The three FITS files at the end are important: a sequence that gave up early would also open the controls, and without the file count the test could not tell this from a proper completion.

One option needs care. `ConfirmTypeChange` is on by default, and a sequence that waits for a confirmation would never end in an unattended test. A plan with one kind of frame probably never asks, but I prefer not to depend on that, so the new case switches the option off and calls `OptionsToControls()` to keep the panel's control values in agreement with the sequence. I do this only in the new case and leave the 500-frame sequence with the options it has today.

The last question is timing. Directly after a start both cases check the lock without processing events, as the existing tests do, so a three-frame run cannot slip past that check. For the sequence I wait up to 30 seconds for the controls to open, because the camera probably goes back to its live view first. I do not require the live view itself there, since the case is about the controls. The opening comment of the tests gains a sentence saying that both locks end with their run, whichever way it ends.

@@ -2,6 +2,7 @@
 // text (typed into either, loaded from the settings or a profile); a running capture locks the
 // capture fields, the object field among them, so its frames keep their OBJECT; a sequence locks
 // the Imaging controls for as long as it runs, and asking for its page leaves preview-only mode.
+// Both locks end with their run, whether it is stopped or comes to its own end.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -75,6 +76,56 @@
     for (QWidget* w : Widgets)
         if (w->isEnabled() != On) return false;
     return true;
+}
+
+// The fields that a running capture locks: the Capture section's and the toolbar's object field.
+std::vector<QWidget*> CaptureLocked(TfrmMain& W) {
+    TCaptureSectionView* v = W.CaptureBinding()->CaptureView;
+    std::vector<QWidget*> out = v->FieldWidgets();
+    out.push_back(ObjectField(W));
+    out.push_back(v->LimitField());
+    return out;
+}
+
+// Sets up a capture of Limit frames into the temporary folder; Object is typed into the toolbar.
+void SetUpCapture(SimWindow& Sim, const char* Object, int Limit) {
+    TCaptureBinding* b = Sim.w.CaptureBinding();
+    b->Capture.Fields.Folder = Sim.out.path().string();
+    b->Capture.Fields.SubTemplate = "";
+    b->Capture.Fields.FileTemplate = "{target}";
+    b->Capture.Fields.LimitIndex = 1;
+    b->Capture.Fields.LimitValue = Limit;
+    b->CaptureView->ShowFields();
+    ObjectField(Sim.w)->clear();
+    QTest::keyClicks(ObjectField(Sim.w), Object);
+}
+
+// Loads a sequence of Count short light frames, written below the temporary folder.
+TSequencePanel& LoadLights(SimWindow& Sim, int32_t Count) {
+    TSequencePanel& panel = Sim.w.AstrometryBinding()->Sequence()->Model();
+    Sim.w.CaptureBinding()->Capture.Fields.Folder = (Sim.out.path() / "frames").string();
+    TSeqStep step;
+    step.Exposure = 0.2;
+    step.Count = Count;
+    panel.Sequence = TSequence();
+    panel.Sequence.AddStep(step);
+    return panel;
+}
+
+// The FITS files in the temporary folder and the folders below it.
+std::vector<std::string> FitsFiles(const SimWindow& Sim) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(Sim.out.path()))
+        if (e.path().extension() == ".fits") out.push_back(e.path().string());
+    return out;
+}
+
+// How many of these files name Object in their OBJECT keyword.
+int FramesOf(const SimWindow& Sim, const std::string& Object) {
+    int n = 0;
+    for (const std::string& f : FitsFiles(Sim))
+        n += ReadFitsKeyword(f, "OBJECT").find(Object) != std::string::npos;
+    return n;
 }
 
 } // namespace
@@ -119,22 +170,13 @@
     TCaptureSectionView* v = b->CaptureView;
     QLineEdit* object = ObjectField(w);
     ASSERT_TRUE(v && object);
-    b->Capture.Fields.Folder = sim.out.path().string();
-    b->Capture.Fields.SubTemplate = "";
-    b->Capture.Fields.FileTemplate = "{target}";
-    b->Capture.Fields.LimitIndex = 1;
-    b->Capture.Fields.LimitValue = 1000;
-    v->ShowFields();
-    object->clear();
-    QTest::keyClicks(object, "M42");
+    SetUpCapture(sim, "M42", 1000);
     ASSERT_EQ(b->Capture.Fields.Target, "M42");
     EXPECT_TRUE(v->seLimit->isEnabled());
 
     b->Capture.StartCapture();
     ASSERT_TRUE(b->Capture.IsCapturing());
-    std::vector<QWidget*> locked = v->FieldWidgets();
-    locked.push_back(object);
-    locked.push_back(v->LimitField());
+    const std::vector<QWidget*> locked = CaptureLocked(w);
     ASSERT_EQ(locked.size(), 8u);
     for (QWidget* f : locked)
         EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
@@ -144,20 +186,12 @@
     EXPECT_EQ(object->text(), "M42");
     EXPECT_EQ(b->Capture.Fields.Target, "M42");
     wintest::Shoot(w, "window-capture-locked-fields");
-    const auto fits = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(sim.out.path()))
-            n += e.path().extension() == ".fits";
-        return n;
-    };
-    ASSERT_TRUE(wintest::Pump([&] { return fits() >= 3; }, 60000));
+    ASSERT_TRUE(wintest::Pump([&] { return FitsFiles(sim).size() >= 3; }, 60000));
     QTest::qWait(1100); // one more refresh of the capture's metadata
     b->Capture.StopCapture();
     ASSERT_TRUE(wintest::Pump([&] { return !b->Capture.IsCapturing(); }, 60000));
-    for (const auto& e : fs::directory_iterator(sim.out.path())) {
-        if (e.path().extension() != ".fits") continue;
-        EXPECT_NE(ReadFitsKeyword(e.path().string(), "OBJECT").find("M42"), std::string::npos) << e.path();
-    }
+    for (const std::string& f : FitsFiles(sim))
+        EXPECT_NE(ReadFitsKeyword(f, "OBJECT").find("M42"), std::string::npos) << f;
 
     // After the capture the fields are open again, the limit value with its kind.
     EXPECT_TRUE(object->isEnabled());
@@ -166,6 +200,30 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST(CameraFieldsWindowGui, CaptureEndingAtItsLimitOpensTheFieldsForTheNextObject) {
+    SimWindow sim;
+    TfrmMain& w = sim.w;
+    ASSERT_TRUE(sim.WaitLive()) << sim.Log();
+    TCaptureBinding* b = w.CaptureBinding();
+    ASSERT_TRUE(b->CaptureView && ObjectField(w));
+    const std::vector<QWidget*> locked = CaptureLocked(w);
+
+    // Nobody stops these captures: each one ends with its third frame.
+    for (const char* object : {"M42", "NGC7000"}) {
+        SetUpCapture(sim, object, 3);
+        EXPECT_EQ(b->CaptureView->edTarget->text(), object);
+        ASSERT_EQ(b->Capture.Fields.Target, object);
+        b->Capture.StartCapture();
+        ASSERT_TRUE(b->Capture.IsCapturing()) << object;
+        EXPECT_TRUE(AllEnabled(locked, false)) << object;
+        ASSERT_TRUE(wintest::Pump([&] { return !b->Capture.IsCapturing(); }, 60000)) << sim.Log();
+        EXPECT_TRUE(AllEnabled(locked, true)) << object;
+        EXPECT_EQ(FramesOf(sim, object), 3) << object;
+    }
+    EXPECT_EQ(FramesOf(sim, "M42"), 3); // the second capture left the first one's files alone
+    EXPECT_TRUE(w.close());
+}
+
 TEST(CameraFieldsWindowGui, SequenceLocksImagingWhileItRunsAndItsPageLeavesPreviewOnly) {
     SimWindow sim;
     TfrmMain& w = sim.w;
@@ -175,13 +233,7 @@
     ASSERT_EQ(exposure.size(), 2u);
     EXPECT_TRUE(AllEnabled(exposure, true));
 
-    TSequencePanel& panel = w.AstrometryBinding()->Sequence()->Model();
-    w.CaptureBinding()->Capture.Fields.Folder = (sim.out.path() / "frames").string();
-    TSeqStep step;
-    step.Exposure = 0.2;
-    step.Count = 500;
-    panel.Sequence = TSequence();
-    panel.Sequence.AddStep(step);
+    TSequencePanel& panel = LoadLights(sim, 500);
     std::string error;
     // Started while the live view already runs: the camera's running state does not change.
     ASSERT_TRUE(panel.StartSequence(error)) << error;
@@ -215,3 +267,26 @@
     EXPECT_TRUE(AllEnabled(own, true));
     EXPECT_TRUE(w.close());
 }
+
+TEST(CameraFieldsWindowGui, SequenceEndingWithItsLastFrameOpensTheImagingControls) {
+    SimWindow sim;
+    TfrmMain& w = sim.w;
+    ASSERT_TRUE(sim.WaitLive()) << sim.Log();
+    std::vector<QWidget*> locked = ExposureWidgets(w);
+    ASSERT_EQ(locked.size(), 2u);
+    locked.push_back(w.findChild<TFlatSpeed*>("btn_capture"));
+    ASSERT_NE(locked.back(), nullptr);
+
+    TSequencePanel& panel = LoadLights(sim, 3);
+    panel.Sequence.Options.ConfirmTypeChange = false; // nobody is there to confirm
+    panel.OptionsToControls();
+    std::string error;
+    ASSERT_TRUE(panel.StartSequence(error)) << error;
+    EXPECT_TRUE(AllEnabled(locked, false));
+
+    // Nobody stops it: the run is over with its third frame, and the controls open again.
+    ASSERT_TRUE(wintest::Pump([&] { return !panel.IsRunning(); }, 60000)) << sim.Log();
+    EXPECT_TRUE(wintest::Pump([&] { return AllEnabled(locked, true); }, 30000));
+    EXPECT_EQ(FitsFiles(sim).size(), 3u) << sim.Log();
+    EXPECT_TRUE(w.close());
+}
